The port dialog tests never choose LPT 2, and the case where Enter replaces an unlisted address checks only the data port. Cover LPT 2, including that the dialog reopens on it, and check data port, status port and saved file for both LPT pairs.

The Hercules case ends by comparing the four port bytes from offset 6 of the settings file with BC 03 BD 03, so that pair is pinned down as far as the file. LPT 1 gets less attention. When Enter replaces an unlisted address with item 1, the only check is that `rig.session.ports.dataPort` equals 0x378. If the dialog left the status port at 0x2BD, or saved the old pair, that case would still succeed. LPT 2 is never chosen in a dialog at all, so a wrong address for it could go unnoticed here.

The port table pairs 0x278 with 0x279 and 0x378 with 0x379. For LPT 2 I want a separate case that moves down once from the default highlight and accepts. The session should then hold 0x278. A second visit that presses only Enter takes whatever item is highlighted on opening. If the dialog opens on LPT 2, the data port stays 0x278; if it always opened on item 1, the port would become 0x378 and the check would fail. This tests the highlight through its effect, which I prefer to reading screen cells, because it does not depend on where the dialog is drawn. That the dialog takes its starting item from the active pair is my inference, though probably a safe one.

The LPT 1 checks belong in the existing Enter case, since it already starts from a different stored address. A fresh start would hold 0x378 by default and prove little. With 0x2BC stored, the present check looks at 0x378 alone. The extended one also expects 0x379 in the session and 78 03 79 03 in the file. For LPT 2 the expected bytes are 78 02 79 02, low byte first as in the Hercules comparison.

Both places assert the file size of 91 bytes before taking iterators into the vector. A missing settings file would otherwise give an empty vector, and `bytes.begin() + 6` would be undefined behaviour instead of a clean failure. The program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,24 @@
   // Ports are stored as 16-bit values with the low byte first: data at offset 6, status at offset
   // 8, so 0x3BC becomes BC 03.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10), (std::vector<uint8_t>{0xBC, 0x03, 0xBD, 0x03}));
+}
+
+TEST(PortDialog, LptTwoIsSavedAndHighlightedOnTheNextVisit) {
+  AnalyzerRig rig;
+  app::StartUp(rig.session, rig.io);
+  rig.terminal.Type("p");
+  rig.terminal.Extended(key::kDown);
+  rig.terminal.Key(key::kEnter);
+  Drive(rig);
+  EXPECT_EQ(rig.session.ports.dataPort, 0x278);
+  // Enter alone takes the highlighted item; a dialog opening on item 1 would go back to 0x378.
+  rig.terminal.Type("p\r");
+  Drive(rig);
+  EXPECT_EQ(rig.session.ports.dataPort, 0x278);
+  EXPECT_EQ(rig.session.ports.statusPort, 0x279);
+  auto bytes = SettingsBytes();
+  ASSERT_EQ(bytes.size(), 91u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10), (std::vector<uint8_t>{0x78, 0x02, 0x79, 0x02}));
 }
 
 TEST(PortDialog, EscStillRewritesTheFile) {
@@ -115,6 +133,11 @@
     rig.terminal.Type("p\r");  // the initial highlight, chosen at once
     Drive(rig);
     EXPECT_EQ(rig.session.ports.dataPort, 0x378);
+    EXPECT_EQ(rig.session.ports.statusPort, 0x379);
+    auto bytes = SettingsBytes();
+    ASSERT_EQ(bytes.size(), 91u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10),
+              (std::vector<uint8_t>{0x78, 0x03, 0x79, 0x03}));
   }
 }
 
